A listener may post events itself, but nothing bounds this. If a listener of an event posts that same event again, directly or through another event's listener, the posts nest until the stack overflows, and nothing says which events formed the loop. The dispatcher also only guesses that a post is running, from a list's reference count. It should know which posts are running. Once 32 posts of one event are nested, further nested ones should be dropped until the outermost returns, with one error naming the loop. Shallower nesting and changing listeners during a post must work as today.

PostEvent calls its listeners synchronously, so a listener that posts runs a complete inner post before the outer one moves on to its next listener. That is useful, and callers may depend on it. The present lines put no bound on it, however. After the lookup, the only reason to return early is a missing or empty list, and neither occurs when a listener posts the event it was just called for.

Take one listener on Coin_Change that posts Coin_Change again. Under the present lines the first post takes its snapshot and calls the listener, which posts, which takes a second snapshot of the same list, and so on until the stack is exhausted. The mistake is easy to make indirectly. SaveLoadData posts Coin_Change, so a listener of that event that ends up granting coins would probably close the loop without containing a post of its own. The resulting crash does not name the event.

To stop this, the dispatcher has to know which posts are running. Today it has only an indirect sign: AddListener and RemoveListener test use_count() > 1 and take a second reference to mean that a post is walking the list. The file's opening comment admits the weakness, since any other holder of a list would force copies too. A reference count also cannot say which event is being posted, how deep the nesting is, or what the posts went through.

I therefore want one explicit record per running post, and I want both questions answered from it. PostInProgress is a local of PostEvent that links to the record of the post enclosing it. A static pointer leads to the innermost record. Because the records live in stack frames, recording a post needs no heap allocation. The destructor takes the record off the chain, so an exception thrown by a listener leaves the chain correct as it unwinds.

The natural alternative is a counter per event inside EventDispatcher. That means new members in the class declaration, and a bare count still could not show a loop that passes through two events. A single static flag meaning that some post is running would be simpler, but it would forbid ordinary nesting, or at best make AddListener copy lists that nobody is walking. The chain costs a short walk for each post, and for an outermost post that walk is empty.

Depth is counted per event and per dispatcher. The constructor searches outwards for the nearest record with the same bus and the same eventID, takes over that record's first_, and adds one to its depth_. Posting Bought_No_Ads from a Coin_Change listener therefore starts at depth 1. Only repeated nesting of the same event is suspicious, and two dispatchers that happen to be posting at the same time must not count against each other.

The limit is 32. A listener that reposts a few times and then settles is legitimate, so the limit must be well above that, yet small enough that the stack probably survives even when each level passes through game code. With the single reposting listener, posts 1 to 32 are admitted and each calls it once. Post 33 has depth 33, logs the error and returns without calling anything, and then the 32 outer posts finish normally. This does change the result for a finite chain of more than 32 levels, so the limit has to be part of the request.

A depth limit alone is not enough. Suppose two listeners both repost. Each admitted post would start two more, so the number of posts would double at every level. The stack would no longer overflow, but the program would hang on roughly four billion posts. For that reason the first post over the limit sets runaway_ on the outermost record of that event, and Admit refuses every later nested post of it while that record lives. The two listeners are then called 32 times each, 64 calls in all, and the loop ends.

The posts already admitted still finish their lists. If the first listener reposts and the second only counts, the present lines never reach the second one. With the limit, the second runs 32 times, from the innermost post outwards. I prefer that to abandoning the outer posts, because a listener that did nothing wrong should still hear the event. The mark disappears with the outermost record, so the next separate post starts afresh.

The error is logged where the mark is set, so one outermost post yields at most one such error for its event. It names the shortest useful piece of the chain, from the previous post of the event to the one being dropped. For direct recursion that is Coin_Change -> Coin_Change. For a loop through another event it could be Coin_Change -> Hero_Init_Skin -> Coin_Change. Printing all 33 levels would only repeat the same names. I log instead of throwing because an exception would cut off the outer posts and reach callers that do not expect one.

The record also takes over the snapshot. It owns a shared_ptr to the list, so the list outlives the walk even if a listener calls ClearAllListener, and its address cannot be reused while Walks compares against it. If the record kept a bare pointer beside a separate snapshot, the order of the two locals would matter. The destructor body unlinks the record before its members are destroyed, so nothing released at that point can find a half-destroyed record on the chain.

AddListener and RemoveListener then share DetachFromPosts, which copies a list only if some record walks it. Take the list [A, B], where A removes B during a post. Today use_count() is 2, so the list is copied, the copy loses B, and the post still calls B. With the record, Walks returns true for the same list and the outcome is identical. A further removal in that same post works on the fresh copy, which no record holds, so it happens in place, just as a count of 1 allows today.

RemoveListener must still compute its index before detaching, because the copy would leave the iterator pointing into the old list. I am keeping that order and making its comment name the helper. PostEvent still returns for a missing or empty list before any record is made, so posts that nobody hears neither count towards the depth nor get reported. The static front forwards to the same member function, so a post that goes through it is limited in the same way.

A test should register a listener that reposts Coin_Change without end, post once, and expect 32 calls and one error containing Coin_Change -> Coin_Change. A second post should then give another 32 calls, which proves that the mark was cleared. Two reposting listeners should give 64 calls, which guards against the doubling. A listener that stops after three levels should log nothing, and a listener that throws should leave the next post starting at depth 1. Adding and removing listeners during a post should give the same calls and the same ListenerCount as before.

@@ -1,14 +1,16 @@
 /*
- * Keeps listeners per event in shared lists and calls them when an event is posted. PostEvent
- * holds a reference to the list it walks; AddListener and RemoveListener see that extra reference
- * and change a fresh copy instead, which is what lets listeners register or unregister during a
- * post. The reference count serves as the "post in progress" sign, so any other holder of a list
- * would also force copies. The extension functions at the end find the live dispatcher through
- * Instance and, for adding and posting, create one if needed.
+ * Keeps listeners per event in shared lists and calls them when an event is posted. Every running
+ * PostEvent call has a PostInProgress record that holds the list it walks. AddListener and
+ * RemoveListener change a fresh copy of a list that such a record holds, which is what lets
+ * listeners register or unregister during a post. The same records count how deeply the posts of
+ * one event are nested, so listeners that keep posting their own event are stopped and reported
+ * instead of overflowing the stack. The extension functions at the end find the live dispatcher
+ * through Instance and, for adding and posting, create one if needed.
  */
 #include "game/core/event_dispatcher.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
@@ -20,6 +22,14 @@
 namespace pinfall {
 
 pf::Ref<EventDispatcher> EventDispatcher::Instance;
+
+namespace {
+
+// How many posts of one event may run inside each other. Far above what listeners that settle
+// after a few rounds need, and low enough to stop an endless loop before the stack runs out.
+constexpr int kMaxNestedPosts = 32;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // ActionCallback
@@ -60,6 +70,84 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Posts in progress
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+using ListenerList = std::vector<EventDispatcher::ActionCallback>;
+
+// One running PostEvent call. The records form a chain from the innermost post outwards. Each is a
+// local of its call, so recording a post allocates nothing and an exception unwinds the chain.
+// Main thread only.
+class PostInProgress {
+ public:
+  PostInProgress(const EventDispatcher& bus, EventID eventID, std::shared_ptr<const ListenerList> listeners)
+      : bus_(&bus), eventID_(eventID), listeners_(std::move(listeners)), outer_(innermost_), previous_(innermost_) {
+    while (previous_ && (previous_->bus_ != bus_ || previous_->eventID_ != eventID_)) previous_ = previous_->outer_;
+    if (previous_) {
+      first_ = previous_->first_;
+      depth_ = previous_->depth_ + 1;
+    }
+    innermost_ = this;
+  }
+  ~PostInProgress() { innermost_ = outer_; }
+  PostInProgress(const PostInProgress&) = delete;
+  PostInProgress& operator=(const PostInProgress&) = delete;
+
+  const ListenerList& listeners() const { return *listeners_; }
+
+  // False when this post must be dropped. The first post over the limit marks the outermost post of
+  // the event, and the mark refuses every later nested one: with two listeners that both post
+  // again, the depth limit alone would still let the number of posts double at each level.
+  bool Admit() {
+    if (first_->runaway_) return false;
+    if (depth_ <= kMaxNestedPosts) return true;
+    first_->runaway_ = true;
+    pf::Log::Error("Events", pf::Str("listeners of ", EventIDName(eventID_), " keep posting it again (", Loop(), "), ",
+                                     kMaxNestedPosts,
+                                     " posts deep; its nested posts are dropped until the outermost one returns"));
+    return false;
+  }
+
+  // True while some post, of any dispatcher, goes through `list`.
+  static bool Walks(const ListenerList& list) {
+    for (const PostInProgress* post = innermost_; post; post = post->outer_)
+      if (post->listeners_.get() == &list) return true;
+    return false;
+  }
+
+ private:
+  // The events from the previous post of this event to this one: "Coin_Change -> Coin_Change".
+  std::string Loop() const {
+    std::string path(EventIDName(eventID_));
+    for (const PostInProgress* post = outer_; post; post = post->outer_) {
+      path = pf::Str(EventIDName(post->eventID_), " -> ", path);
+      if (post == previous_) break;
+    }
+    return path;
+  }
+
+  static inline PostInProgress* innermost_ = nullptr;
+
+  const EventDispatcher* bus_;
+  EventID eventID_;
+  std::shared_ptr<const ListenerList> listeners_;
+  PostInProgress* outer_;          // the post whose listener made this one
+  PostInProgress* previous_;       // the nearest enclosing post of the same event and dispatcher
+  PostInProgress* first_ = this;   // the outermost one of those
+  int depth_ = 1;                  // posts of this event in progress, this one included
+  bool runaway_ = false;           // only meaningful on the outermost post of an event
+};
+
+// Call before changing a list: gives the dispatcher its own copy if a post walks this one.
+void DetachFromPosts(std::shared_ptr<ListenerList>& list) {
+  if (PostInProgress::Walks(*list)) list = std::make_shared<ListenerList>(*list);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // EventDispatcher
 // ---------------------------------------------------------------------------------------
 
@@ -83,7 +171,7 @@
 void EventDispatcher::AddListener(EventID eventID, ActionCallback callback) {
   std::shared_ptr<Listeners>& list = _listeners[eventID];
   if (!list) list = std::make_shared<Listeners>();
-  else if (list.use_count() > 1) list = std::make_shared<Listeners>(*list);
+  else DetachFromPosts(list);
   list->push_back(std::move(callback));
 }
 
@@ -94,10 +182,10 @@
   const auto last = std::find(list->rbegin(), list->rend(), callback);
   if (last == list->rend()) return;
   // base() points one past the match: in [A, B, A] the search for A stops at the last one, base()
-  // is the end, and 3 - 1 gives index 2. An index is kept because the copy below would leave an
-  // iterator pointing into the old list.
+  // is the end, and 3 - 1 gives index 2. An index is kept because DetachFromPosts may copy the
+  // list, which would leave an iterator pointing into the old one.
   const auto index = static_cast<std::size_t>(std::distance(list->begin(), last.base()) - 1);
-  if (list.use_count() > 1) list = std::make_shared<Listeners>(*list);
+  DetachFromPosts(list);
   list->erase(list->begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -106,11 +194,13 @@
   if (entry == _listeners.end() || entry->second->empty()) return;
   // Keeps the list alive even if a listener calls ClearAllListener; the remaining listeners are
   // still called, including one removed during this post.
-  const std::shared_ptr<const Listeners> snapshot = entry->second;
+  PostInProgress post(*this, eventID, entry->second);
+  // A post nested too deeply ends here without calling anyone; the posts around it go on.
+  if (!post.Admit()) return;
   // Must be a local that outlives the loop, since `argument` may refer to it.
   const std::any boxedId = param.has_value() ? std::any() : std::any(eventID);
   const std::any& argument = param.has_value() ? param : boxedId;
-  for (const ActionCallback& callback : *snapshot) {
+  for (const ActionCallback& callback : post.listeners()) {
     // Tested just before each call, so an owner destroyed by an earlier listener in this same post
     // is caught too.
     if (!callback.OwnerAlive()) {
@@ -122,6 +212,8 @@
   }
 }
 
+// A post in progress goes on with the list its record holds; a nested post made after this finds
+// no list and calls nobody.
 void EventDispatcher::ClearAllListener() { _listeners.clear(); }
 
 std::size_t EventDispatcher::ListenerCount(EventID eventID) const {
@@ -157,6 +249,7 @@
 }
 
 void EventDispatcherExtension::PostEvent(EventID eventID, const std::any& param) {
+  // The nesting limit holds here too; a post that it drops returns normally.
   LiveOrNewDispatcher().PostEvent(eventID, param);
 }
 
